The power tests only ever raise one value per call, although `PowerRow` exists to raise a whole row in place. A mistake that shows only with several values would pass unnoticed: one skipped, stored in the wrong position, disturbed by a special value beside it, or written past the end of the row.

Please have the tests raise rows too. The level tables should be checked as whole rows as well as value by value. Zeros, infinity, not-a-number and a negative base should be checked between ordinary bases, and the value just after each row must stay untouched.

The helper `Power` calls `pipeline::PowerRow(&x, 1, y)` on the address of its own parameter and returns the result. `Tally::Check` obtains its result from that helper, and so does the level table loop through `tally.Check`. The count that `PowerRow` receives there is therefore 1, and its first value is also its last. These checks establish that a value is rounded correctly, but they say nothing about what happens to a second one.

That is a real gap, because the declaration promises that each of `count` values is raised in place, and it takes a row precisely so that arguments are not passed for each value. A loop that advanced its pointer wrongly, stopped one short on longer rows, or let the handling of one base leak into the next would satisfy a count of 1. I have no sign that `PowerRow` does any of this today. The point is that the tests would not notice if it began to.

I want a second helper, `RowPower`, that takes a vector by value, raises it in one call and returns it. Taking it by value leaves the caller's bases intact, which matters because the comparison needs both the base and the result. The helper also appends one extra value that is not included in the count, and expects it to be unchanged afterwards. I choose -1 for that value because a negative base gives not-a-number, so raising it by mistake with any of the exponents used here cannot give back -1. A value such as 1 would survive being raised and hide the overrun.

For the level tables, the reference is already there: `Tally` compares a result with the long double power and excuses only the results close to half-way. I do not want a second copy of that rule, so the comparison moves into `Compare`, which receives the result as an argument. `Check` passes it the result of a single call, and the new `CheckRow` passes it each result of a row. Both then count into the same `checked`, `nearHalfWay` and `wrong`.

The obvious alternative is to compare each value of a row bit for bit with the same value raised alone. I prefer the exact value as the judge, because it is the standard that the tests already apply, and because a row result is then right or wrong by itself. It also avoids deciding what equality means for not-a-number, whose bit pattern these tests do not pin down.

In the table test, the bases do not depend on `gamma`, so I can form them once per span and reuse them for each exponent. The single-value checks should stay, since replacing them would lose coverage of the count of 1 on these bases. The row check comes after them. For a span of 255, the loop runs from 0 to 319, so the present code makes 320 calls with one value each for every `gamma`. The new code makes the same 320 calls and then one more call with 320 values, and `checked` grows by 640 instead of 320.

That doubling matters for any limit on `nearHalfWay`. The test probably bounds it as a share of `checked`, which I should confirm. If so, the limit grows along with the number of excused values, and the test is neither looser nor stricter in proportion. The expectation that `wrong` is 0 applies to both kinds of call without any change.

Special values need a test of their own, because the tables hold only finite bases from zero upwards. I use the exponent 2 with small bases, so that every finite result is exactly representable and can be written down: 3 gives 9, 0.5 gives 0.25, 1.5 gives 2.25. Between them stand 0, not-a-number, infinity, -1 and -0, each with an ordinary base on both sides. If the code for a special base disturbed the value before or after it, one of those plain squares would come out wrong.

I also want the row to grow by one base at a time, with the whole row raised again at each length. This covers the counts from 1 to 11 and puts each base, special or not, in the last position once. With three bases, 3, 0 and 0.5, the row must come back as 9, 0 and 0.25, while the -1 behind it stays as it is. At present, no check near this one raises those three together.

A failure has to be traceable. The message in `Compare` keeps naming the base, the exponent and the result, but it cannot tell whether the value came from a row. `CheckRow` therefore adds a trace with the length of the row, and the special value test names the position and the count. Apart from two standard headers for the vector and its index type, nothing else has to change, and `PowerRow` itself stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/differential.h"
 
@@ -16,6 +18,18 @@
 using testing::kInf;
 using testing::kNaN;
 using testing::Random;
+
+// Every value of the row raised to y in one call, which must leave the value after the row
+// alone: a negative one, since raising it would make it not-a-number.
+std::vector<float> RowPower(std::vector<float> row, float y) {
+  const float after = -1.0f;
+  const std::size_t count = row.size();
+  row.push_back(after);
+  pipeline::PowerRow(row.data(), static_cast<std::int32_t>(count), y);
+  EXPECT_EQ(row.back(), after) << "written past a row of " << count << " values";
+  row.pop_back();
+  return row;
+}
 
 float Power(float x, float y) {
   pipeline::PowerRow(&x, 1, y);
@@ -66,6 +80,26 @@
   }
 }
 
+TEST(PowerTest, SpecialValuesInARowLeaveTheOthersAlone) {
+  // Squares, the finite ones exact, with an ordinary base on both sides of every special one.
+  // The row grows by one base at a time, so that each of them also comes last.
+  const Exact squares[] = {
+      {3.0f, 2.0f, 9.0f},  {0.0f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.25f}, {kNaN, 2.0f, kNaN},
+      {1.5f, 2.0f, 2.25f}, {kInf, 2.0f, kInf}, {2.0f, 2.0f, 4.0f},  {-1.0f, 2.0f, kNaN},
+      {4.0f, 2.0f, 16.0f}, {-0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 1.0f},
+  };
+  std::vector<float> row;
+  for (const Exact& last : squares) {
+    row.push_back(last.x);
+    const std::vector<float> got = RowPower(row, 2.0f);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float want = squares[i].want;
+      EXPECT_TRUE(std::isnan(want) ? std::isnan(got[i]) : got[i] == want)
+          << "value " << i << " of " << got.size() << ": " << row[i] << " ^ 2 = " << got[i];
+    }
+  }
+}
+
 // Whether the exact value v lies within 2^-40 of itself of half-way between two floats: the
 // one place the power may round the other way.
 bool NearHalfWay(long double v) {
@@ -81,10 +115,17 @@
 // double's power is within 2^-63 of it), leaving out those near half-way.
 struct Tally {
   int checked = 0, nearHalfWay = 0, wrong = 0;
-  void Check(float x, float y) {
+  // One base raised by itself.
+  void Check(float x, float y) { Compare(x, y, Power(x, y)); }
+  // Every base of a row, the row raised in one call.
+  void CheckRow(const std::vector<float>& row, float y) {
+    SCOPED_TRACE(::testing::Message() << "in a row of " << row.size() << " values");
+    const std::vector<float> got = RowPower(row, y);
+    for (std::size_t i = 0; i < row.size(); ++i) Compare(row[i], y, got[i]);
+  }
+  void Compare(float x, float y, float got) {
     ++checked;
     const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(y));
-    const float got = Power(x, y);
     if (got == static_cast<float>(exact)) return;
     if (NearHalfWay(exact)) {
       ++nearHalfWay;
@@ -105,8 +146,13 @@
   Tally tally;
   for (const int span : spans) {
     const float scale = static_cast<float>(1.0 / static_cast<double>(span));
+    std::vector<float> table;
+    for (int v = 0; v <= span + 64; ++v) table.push_back(static_cast<float>(v) * scale);
     for (const float gamma : gammas) {
-      for (int v = 0; v <= span + 64; ++v) tally.Check(static_cast<float>(v) * scale, 1.0f / gamma);
+      // One base at a time, then the whole table in one call.
+      const float y = 1.0f / gamma;
+      for (const float x : table) tally.Check(x, y);
+      tally.CheckRow(table, y);
     }
   }
   EXPECT_EQ(tally.wrong, 0);
